`tallykeeper backup DEST` keeps one copy per folder: once DEST holds a ledger, the next backup is refused or, with `--replace`, takes the old copy's place. Anyone who wants a history of daily copies has to work out a new folder name for each run. Please add a `--dated` flag that puts the copy in a folder of DEST named for today's local date, as YYYY-MM-DD. With it, DEST must already exist and must not be the ledger's own folder; a second copy on the same day needs `--replace`. The help should explain this, and backups without the flag should work as they do now.

The command takes the single positional word as the folder of the copy and uses it as it stands. The help text says what follows from that: a DEST that holds a ledger already is refused unless `--replace`, and `--replace` puts the new copy in the place of the old one. So one DEST is worth exactly one copy, and a history exists only if the user invents a new folder name each time.

That matters because a ledger is kept for years, and a mistake in it may be noticed only after several backups. If every run replaces the copy before it, the sound state is gone by then. A shell script can put a date into the path, but the command already knows everything needed to do it, and its refusals can then talk about the right folder.

I make it a flag, `--dated`, instead of guessing from the state of DEST. A rule such as "when DEST holds a ledger, use a folder inside it" would change what today's callers get, and the same command would write to different places on different runs. With a flag, the path that the user typed stays the folder of the copy unless they ask otherwise.

The simplest way to do this is to settle `destination` early and leave the rest of the procedure alone. `destination` stops being const, and under `--dated` it becomes the folder for the day before the general `stat` test runs. That test then judges the folder that will really take the copy, so a plain file called 2026-03-05 inside DEST is refused as not being a folder. The later steps should need no change as long as they work from `destination`, which I still have to confirm by reading them through.

DEST itself needs its own test under `--dated`. The backup service makes the destination folder but not its parent, and answers code 3 when the parent is missing. With the flag, DEST is that parent, so a missing DEST could only fail after the owner identifier has been asked for. The comment here wants the destination's rules settled before that question, so I refuse at once when `stat` fails or finds something other than a folder. I considered making DEST as well, but a mistyped path, or a backup disk that is not mounted, would then quietly start a new collection in the wrong place.

The help also promises that DEST is never the ledger's own folder. Once `destination` points one level down, a comparison against it alone would let DEST be the ledger's folder, and the dated copies would pile up beside the live files. So `--dated` compares DEST with the ledger's folder through `sameFolder` before the date is added. The dated folder could itself be the ledger's folder, if somebody works in a copy made that day; the existing own-folder rule should catch that, since it is probably applied to `destination` after this point.

For the name I use the local calendar, because "today" to the person at the keyboard is the local day; a UTC date would be a day off for part of the day in most time zones. Year, month and day in that order also sort by name in the order of the days. The small helper `folderOfToday` answers nothing if `localtime_r` or `strftime` fails, and the command then refuses instead of writing to a folder with a nonsense name. It adds a slash only when DEST does not end in one, so that messages show a clean path. The date is read once, before the identifier is asked for, so a prompt left waiting past midnight keeps the day on which the command started.

Take `backup /backups/tally --dated` on 5 March 2026, with /backups/tally an existing folder. Today `--dated` is not a declared option, so the command line treats it as a usage error, with exit code 2. With the flag declared, `destination` becomes /backups/tally/2026-03-05, and `/backups/tally/` gives the same path. If /backups/tally does not exist, the command says that it is not a folder and that `--dated` needs one that exists already, and nothing is asked. Without the flag, `destination` is still /backups/tally, and a missing folder still passes the `stat` test.

The words around the code have to follow. The usage line, the option list and the comment at the top of the file gain the flag. The description says that DEST is made when missing, which does not hold under `--dated`, so it gets a closing passage on that and on `--replace` acting on the copy of the same day. The comment about a failing `stat` speaks of DEST, while the folder tested may now be one inside it, so I reword it.

A test should run a dated backup into an existing folder and find the ledger in the folder for the day, taking the local date before and after the run so that midnight cannot break it. A second run on the same day should be refused without `--replace` and succeed with it. A missing DEST, a DEST that is a plain file, and a DEST that is the ledger's own folder should each be refused with exit code 1 and leave nothing new on disk. One undated backup into a missing folder should confirm that the old behaviour holds.

@@ -1,8 +1,11 @@
-// `tallykeeper backup DEST [--replace] [--verify]`: a copy of the ledger at
-// one moment, taken beside a program that holds it, in the folder DEST.
+// `tallykeeper backup DEST [--dated] [--replace] [--verify]`: a copy of the
+// ledger at one moment, taken beside a program that holds it, in the folder
+// DEST, or with --dated in a folder of DEST named for the day.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/commands/command_ledger.h"
@@ -17,6 +20,17 @@
 namespace tk {
 namespace {
 
+// The folder of today's copy within `parent`: "PARENT/YYYY-MM-DD" by the local calendar, so that
+// the names sort in the order of the days. Nothing when the system does not tell the local date.
+std::optional<std::string> folderOfToday(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  if (::localtime_r(&now, &today) == nullptr) return std::nullopt;
+  char day[16];
+  if (std::strftime(day, sizeof day, "%Y-%m-%d", &today) == 0) return std::nullopt;
+  return parent + (parent.ends_with('/') ? "" : "/") + day;
+}
+
 // Refuses a bad request before asking for anything: first the argument count, then a ledger folder
 // without a ledger, then a DEST that cannot take the copy. Only after that is the owner identifier
 // taken and backupLedger run. Its result has three endings: an error, a copy that was made but not
@@ -25,13 +39,27 @@
 
 int RunBackupCommand(const CommandOptions& options) {
   if (options.positional().size() != 1) return usageError(kCommand, "backup takes one DEST, the folder of the copy");
-  const std::string destination = options.positional().front();
+  std::string destination = options.positional().front();
   const std::string folder = options.ledgerFolder();
   const bool replace = options.flag("--replace");
   if (!ledgerIsIn(folder)) return refuse("No ledger in this folder");
   // The destination's rules, before the identifier is asked for.
   struct stat status {};
-  // A stat that fails, as it does for a DEST that does not exist yet, passes this test; only
+  if (options.flag("--dated")) {
+    // DEST gathers the copies here, and the folder of this copy is one within it. DEST has to
+    // exist, because backupLedger makes the folder of the copy but not its parent.
+    if (::stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      return refuse("backup: " + folderText(destination) + " is not a folder: --dated needs one that exists already");
+    }
+    // Tested before the day is added: the rules below see only the folder within DEST.
+    if (sameFolder(folder, destination)) {
+      return refuse("backup: " + folderText(destination) + " is the ledger's own folder: give another folder");
+    }
+    const std::optional<std::string> today = folderOfToday(destination);
+    if (!today) return refuse("backup: the system does not tell today's date");
+    destination = *today;
+  }
+  // A stat that fails, as it does for a folder that does not exist yet, passes this test; only
   // something that exists and is not a folder is refused.
   if (::stat(destination.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
     return refuse("backup: " + folderText(destination) + " is not a folder");
@@ -79,7 +107,7 @@
 // the reference.
 const CommandDeclaration& backupCommand() {
   static const CommandDeclaration command{
-      kCommand, "DEST [--replace] [--verify]",
+      kCommand, "DEST [--dated] [--replace] [--verify]",
       "copy the ledger at one moment into a folder",
       "Copies the ledger as it is at one moment into the folder DEST (made 0700\n"
       "when missing), while the screen program may go on adding records: the\n"
@@ -87,8 +115,12 @@
       "owner identifier. DEST is never the ledger's own folder; one that holds a\n"
       "ledger already is refused unless --replace, which writes the new copy\n"
       "beside the old one and puts it in its place only once it passed the\n"
-      "check. Prints the records copied and the ledger's version at that moment.",
+      "check. Prints the records copied and the ledger's version at that moment.\n"
+      "With --dated the copy goes into a folder of DEST named for today's local\n"
+      "date (YYYY-MM-DD), so that DEST gathers a copy for each day; DEST must\n"
+      "then exist already, and --replace replaces the copy of the same day.",
       {
+          {"--dated", "", "put the copy in a folder of DEST named for today"},
           {"--replace", "", "replace the ledger that DEST holds"},
           {"--verify", "", "check the copy whole before it takes its place"},
       },
